The transaction tests say too little about what a failed exchange leaves behind. The checks that an unstable or cut-short dump leaves no chip reading run on a link that was given none, so they pass even if nothing clears it. A dump that falls silent is tried with a read alone, at one point. Programming is broken off at a few early points, without looking at the chip. I want the dump operations tested against silence at several points, including between the two copies, programming failures covered up to the last byte, and stale readings properly caught.

The link keeps the chip as the last transaction found it, so that a judgement can say where the chip differs. That reading has to be empty after a dump that was cut short or unstable, and after a programming run. A stale reading would let the operator be told about differences on a chip that is no longer like that, so its disappearance deserves a check that can fail.

The present checks on dumps cannot fail for that reason. In the unstable case the loop runs each transaction and expects `link.ChipRead().has_value()` to be false, but nothing there gives the link a reading first. The test with a device silent after 100 host bytes has the same weakness. A link starts with an empty reading, so both checks hold even if the dump code never touches it.

`ProgrammingOutcomes` already does this properly: it calls `link.SetChipRead(Erased())` right before the run, and its comment explains why. I want the same precaution for the dumps. Repeating the call and the comment in each test invites someone to forget it in the next one, so I put it in a fixture helper, `RunOverReading`, which stores a reading and then calls `Run`. The programming cases use the helper as well, so the rule is explained in one place.

I leave `Run` itself alone. Storing a reading there would affect every test that calls it, including those that are not about readings, and it would hide a precondition behind an innocent name. A second helper makes it clear at the call which checks rely on a reading being there to lose.

To see the difference, suppose `DumpChip` forgets to clear the reading when the copies disagree. With the present lines, `CompareChip` on the unstable device returns `StatusUnstable`, the reading is empty because it was never filled, and the test passes. With `RunOverReading` the link holds `Erased()` before the call and still holds it afterwards, so the `EXPECT_FALSE` fails. The unstable `ReadChip` at the end of that test has no check on the reading at all, so I give it one.

The second gap is where a dump breaks off. Silence is tried only with `ReadChip` and only after dump byte 99, deep inside the first copy. The interesting point is the boundary between the copies: once 2048 dump bytes are in, the host holds a whole chip that it could judge, although nothing has confirmed it yet. An operation that judged too early would go wrong exactly there, and the present test would not notice.

So a new test runs all five dump operations against a device that answers 0, 1, 2048 or 4095 host bytes. With 0, `CmdDump` itself gets no answer. With 2048, the first copy is complete and the second has not begun. With 4095, only the last dump byte is missing. A value of 4096 would be a complete dump, because the command and 4095 acknowledgements fetch all 4096 bytes, so 4095 is the last point at which the dump can still be cut short.

In each of these the host sends one byte more than the device answers, so the expected number of bytes sent is `answered + 1`. For 2048 that is 2049 bytes: `CmdDump` and 2048 acknowledgements, the last of which gets no reply. The status has to be `StatusNoAnswer`, no `CmdEnd` goes out, the display is cleared, and the reading is gone.

The contents are chosen so that a premature verdict shows. The chip holds `Pattern()` and the image is `Erased()`, so comparing, verifying, the blank check and the check before programming would each give `StatusMismatch` if they judged the first copy. A read that took the first copy would change the image, which is compared with `Erased()` after every run, and `ShownImages` has to stay empty over the whole test.

Each round needs a device of its own, because a silent device never answers again. I build one per round and exchange it behind COM3 with `SetDevice`, as the programming cases do. The port's log goes on growing, so the count is taken as a difference from its size before the run. `SCOPED_TRACE` names the operation and the number of answered bytes, because twenty combinations would otherwise give identical failure messages.

The programming table has a similar hole at its far end. It refuses answers 0 and 10 and falls silent after 500 bytes, and the refusals use the default value 0x00. The last answer that still matters is number 2047, the one to image byte 2046, because the answer after it may be anything. I refuse that one with 0xFF, which also shows that a refusal is whatever differs from `DeviceAck` and not just zero. The command and 2047 image bytes make 2048 bytes sent, and the outcome is `StatusMismatch`.

Two silent cases complete the table. With `silentAfterBytes` at 0 the command alone goes out. At 2048 the device answers the command and image bytes 0 to 2046, and then says nothing to image byte 2047. The host has sent 2049 bytes and must give `StatusNoAnswer` without `CmdEnd`. That sits right beside the case whose last answer is 0x00 and counts as success: the value of the last answer is ignored, but its absence is not.

I also want to know what a broken run leaves on the chip, since that is why the reading is dropped. Each case therefore says how many image bytes were acknowledged. Below that address the chip has to hold the image, and above it the chip has to be erased. The byte at that very address is left out: it may have been refused, unanswered or never sent, and whether a device that goes silent still burns it is no business of the link's. For silence after 500 bytes, 499 image bytes are acknowledged, so address 499 is skipped and address 500 must be 0xFF.

For the case with the odd last answer the count is 2047, because the 0x00 given to the final byte is no acknowledgement. That leaves address 2047 unjudged in that case, which is acceptable, since the count of 2050 bytes sent already shows that the whole image went out. The existing expectations on status, bytes sent, `CmdEnd`, the reading and the cleared display all keep their values. The only things still to be confirmed by running the tests are that the link clears its reading even when the very first byte goes unanswered, which its description promises, and that the emulated device counts its answered bytes as I do here.

@@ -67,6 +67,13 @@
   Status Run(void (programmer_link::Link::*transaction)()) {
     (link.*transaction)();
     return link.OperationStatus();
+  }
+
+  // Run, with a chip reading in the link to lose. Without it a check that the reading is gone
+  // would pass even if the transaction left the reading alone.
+  Status RunOverReading(void (programmer_link::Link::*transaction)()) {
+    link.SetChipRead(Erased());
+    return Run(transaction);
   }
 
   // Bytes the host sent, with DTR, and nothing of the port's name.
@@ -158,13 +165,14 @@
   using programmer_link::Link;
   for (auto transaction : {&Link::CompareChip, &Link::BlankCheckChip, &Link::CheckProgrammable,
                            &programmer_link::Link::VerifyProgrammed}) {
-    EXPECT_EQ(Run(transaction), programmer_link::StatusUnstable);
+    EXPECT_EQ(RunOverReading(transaction), programmer_link::StatusUnstable);
     EXPECT_TRUE(Ended());  // the dump was complete
     EXPECT_FALSE(link.ChipRead().has_value()) << "an unstable dump tells nothing of the chip";
   }
   // Now the image differs from the chip, so a read that stored the unstable dump would show.
   image = Erased();
-  EXPECT_EQ(Run(&programmer_link::Link::ReadChip), programmer_link::StatusUnstable);
+  EXPECT_EQ(RunOverReading(&programmer_link::Link::ReadChip), programmer_link::StatusUnstable);
+  EXPECT_FALSE(link.ChipRead().has_value()) << "nor does an unstable read";
   EXPECT_EQ(image, Erased());
   EXPECT_TRUE(host.ShownImages().empty());
   ExpectCleared(host);
@@ -204,7 +212,7 @@
   // restored.
   host.ShowPhaseText("before");
   image = Pattern();
-  EXPECT_EQ(Run(&programmer_link::Link::ReadChip), programmer_link::StatusNoAnswer);
+  EXPECT_EQ(RunOverReading(&programmer_link::Link::ReadChip), programmer_link::StatusNoAnswer);
   EXPECT_FALSE(Ended());
   // CmdDump and 100 acknowledgements. The last one, for dump byte 99, is the byte that gets no
   // answer.
@@ -213,6 +221,46 @@
   EXPECT_EQ(image, Pattern());
   EXPECT_TRUE(host.ShownImages().empty());
   EXPECT_FALSE(link.ChipRead().has_value());
+}
+
+// A dump cut short is not judged, not even when its first copy is complete.
+TEST_F(TransactionTest, DumpCutShortGivesNoVerdict) {
+  using programmer_link::Link;
+  struct Operation {
+    const char* what;
+    void (Link::*transaction)();
+  };
+  const Operation operations[] = {
+      {"read", &Link::ReadChip},
+      {"compare", &Link::CompareChip},
+      {"blank check", &Link::BlankCheckChip},
+      {"programmable", &Link::CheckProgrammable},
+      {"verify", &Link::VerifyProgrammed},
+  };
+  // The host bytes that get their dump byte. 0: not even CmdDump is answered. 2048: the first copy
+  // is complete and the second has not begun. 4095: only the last dump byte is missing.
+  for (long answered : {0L, 1L, 2048L, 4095L}) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.what) + ", bytes answered: " + std::to_string(answered));
+      // A silent device stays silent, so each round has its own.
+      emulator::ProgrammerDevice silent;
+      silent.Chip().Load(Pattern());
+      silent.FaultSettings().silentAfterBytes = answered;
+      ports->SetDevice("COM3", &silent);
+      std::size_t before = ports->Sent().size();
+      // Differs from the chip, so a verdict on the first copy would be a mismatch, and a read that
+      // took it would change the image.
+      image = Erased();
+      EXPECT_EQ(RunOverReading(operation.transaction), programmer_link::StatusNoAnswer);
+      EXPECT_FALSE(link.ChipRead().has_value());
+      // The last byte sent is the one without an answer.
+      EXPECT_EQ(ports->Sent().size() - before, static_cast<std::size_t>(answered) + 1);
+      EXPECT_FALSE(Ended());
+      EXPECT_EQ(image, Erased());
+      ExpectCleared(host);
+    }
+  }
+  EXPECT_TRUE(host.ShownImages().empty());
 }
 
 TEST_F(TransactionTest, ProgressRunsOverTheDumpAndTheProgrammingRun) {
@@ -293,16 +341,29 @@
     void (*fault)(emulator::Faults&);
     Status expected;
     std::size_t bytesSent;
+    int acknowledged;  // image bytes the device answered with DeviceAck
     bool ended;
   } cases[] = {
       {"refused at once", [](emulator::Faults& f) { f.refusedProgramAnswer = 0; },
-       programmer_link::StatusMismatch, 1, false},
+       programmer_link::StatusMismatch, 1, 0, false},
       {"refused after byte 9", [](emulator::Faults& f) { f.refusedProgramAnswer = 10; },
-       programmer_link::StatusMismatch, 11, false},
+       programmer_link::StatusMismatch, 11, 9, false},
+      // The last answer that is looked at, and a refusal other than 0x00.
+      {"refused before the last byte",
+       [](emulator::Faults& f) {
+         f.refusedProgramAnswer = 2047;
+         f.refusal = 0xFF;
+       },
+       programmer_link::StatusMismatch, 2048, 2046, false},
       {"last answer not an acknowledgement", [](emulator::Faults& f) { f.finalAnswer = 0x00; },
-       programmer_link::StatusOk, 2050, true},
+       programmer_link::StatusOk, 2050, 2047, true},
+      {"silent at once", [](emulator::Faults& f) { f.silentAfterBytes = 0; },
+       programmer_link::StatusNoAnswer, 1, 0, false},
       {"silent while programming", [](emulator::Faults& f) { f.silentAfterBytes = 500; },
-       programmer_link::StatusNoAnswer, 501, false},
+       programmer_link::StatusNoAnswer, 501, 499, false},
+      // The last answer may have any value, but it has to come.
+      {"silent after the last byte", [](emulator::Faults& f) { f.silentAfterBytes = 2048; },
+       programmer_link::StatusNoAnswer, 2049, 2047, false},
   };
   for (const Case& c : cases) {
     emulator::ProgrammerDevice faulty;
@@ -313,13 +374,18 @@
     // The log still holds the earlier cases' bytes, so the count is taken as a difference.
     std::size_t before = ports->Sent().size();
     image = Pattern();
-    // Gives the link a chip reading to lose; without it the check below would pass even if
-    // programming left the reading alone. It must be gone even when the device refuses at once.
-    link.SetChipRead(Erased());
-    EXPECT_EQ(Run(&programmer_link::Link::ProgramChip), c.expected) << c.what;
+    // The reading must be gone even when the device refuses at once.
+    EXPECT_EQ(RunOverReading(&programmer_link::Link::ProgramChip), c.expected) << c.what;
     EXPECT_FALSE(link.ChipRead().has_value()) << c.what << ": programming changes the chip";
     EXPECT_EQ(ports->Sent().size() - before, c.bytesSent) << c.what;
     EXPECT_EQ(Ended(), c.ended) << c.what;
+    // The chip holds the image as far as it was acknowledged and is erased beyond. The byte in
+    // between was refused, unanswered or never sent, and is not judged.
+    const ChipBytes& contents = faulty.Chip().Contents();
+    for (int i = 0; i < image::kChipSize; ++i) {
+      if (i == c.acknowledged) continue;
+      ASSERT_EQ(int(contents[i]), i < c.acknowledged ? int(image[i]) : 0xFF) << c.what << ", address " << i;
+    }
     ExpectCleared(host);
   }
 }
